The length and format checks on the WAV effects rely on this test file's own WAV header reader, but its results are never checked against bytes whose format and length are known. Add a test with known contents: a WAV with an odd-sized chunk before its sound data, one without a format chunk, and a RIFF file that is not a WAV. A reader mistake should then not pass for an asset fault.

ReadWavHeader opens a path, loads the whole file into a string and takes the header fields and the length from that string. Its results decide whether an effect is reported as too long, too short or in the wrong format, so a mistake in the reader looks exactly like a fault in an asset. The effects themselves make poor evidence for the reader, because a range of lengths can hide a small error. They also probably never contain the unusual layouts, such as an odd-sized chunk ahead of the data.

The obstacle is that the function accepts only a path, although everything after the first two statements works on the string. A test could write scratch files and read them back, but that brings in a temporary directory, cleanup and possible name clashes between tests running in parallel, none of which concerns the header. I prefer to let ParseWavHeader take the bytes and keep ReadWavHeader as the function that loads the file and passes them on. Callers of ReadWavHeader still give it a path and get the same Wav. The parser also takes the file name, because failure messages use it, and a test can pass a short label there instead.

To build the input I want two small helpers. LeBytes stores a number lowest byte first, and Chunk adds the id, the size and the pad byte that follows an odd size. I could have used WriteWav from the asset generator, but it offers no way to ask for an extra chunk or a missing format chunk, and a failure would then leave open whether the writer or the reader is wrong.

The main example is PCM, stereo, 16-bit sound at 44100 Hz with 88200 data bytes, and a LIST chunk of 5 bytes before the data. The length formula divides 88200 by 44100 * 2 * 16 / 8, which is 176400, and so gives 0.5 s. Today that result can be had only by putting such a file on disk; with the new function the string goes in directly and the test expects exactly 0.5. The LIST chunk takes 14 bytes with its pad, so a walk that forgot the pad would start one byte early and miss the data chunk. The rate is useful too: 44100 is stored as 44 AC 00 00, and AC is above 127, so a sign extension while reading it would show up as a wrong rate.

Two more inputs cover the cases where no length can be given. With WAVE and a data chunk but no format chunk, rate, channels and bits stay 0, the condition before the division fails, and seconds stays 0. With "AVI " in place of "WAVE", the early return leaves the result zeroed even though valid format and data chunks follow, so the test expects both format and seconds to be 0. Both inputs are well over 44 bytes, which means the minimum size check cannot be what produces those zeros.

@@ -30,9 +30,8 @@
     return v;
 }
 
-Wav ReadWavHeader(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
+// Takes the bytes of a whole file; `file` only names them in a failure message.
+Wav ParseWavHeader(const std::string& s, const std::string& file) {
     Wav w;
     if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) return w;
     std::size_t at = 12;
@@ -57,6 +56,24 @@
     // Without a format chunk the length stays 0.
     if (w.rate && w.channels && w.bits) w.seconds = double(dataBytes) / (w.rate * w.channels * w.bits / 8);
     return w;
+}
+
+Wav ReadWavHeader(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string s((std::istreambuf_iterator<char>(in)), {});
+    return ParseWavHeader(s, file);
+}
+
+// The reverse of Le: the lowest byte comes first.
+std::string LeBytes(unsigned v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i, v >>= 8) s += char(v & 0xFF);
+    return s;
+}
+
+// A RIFF chunk, with the pad byte that follows an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(unsigned(body.size()), 4) + body + std::string(body.size() & 1, '\0');
 }
 
 struct Length {
@@ -119,3 +136,24 @@
     // An exact count, so it has to change together with the manifest's ogg entries.
     EXPECT_EQ(oggs, 12 + 32 + 3);
 }
+
+TEST(AudioFiles, WavHeaderReaderIsRightAboutKnownBytes) {
+    // PCM, stereo, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits; 0.5 s of silence.
+    const std::string fmt = Chunk("fmt ", LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(44100, 4) +
+                                              LeBytes(176400, 4) + LeBytes(4, 2) + LeBytes(16, 2));
+    const std::string data = Chunk("data", std::string(88200, '\0'));
+
+    Wav w = ParseWavHeader(Chunk("RIFF", "WAVE" + fmt + Chunk("LIST", "abcde") + data), "odd chunk");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+
+    w = ParseWavHeader(Chunk("RIFF", "WAVE" + data), "no format chunk");
+    EXPECT_EQ(w.seconds, 0.0);
+
+    w = ParseWavHeader(Chunk("RIFF", "AVI " + fmt + data), "not a WAV");
+    EXPECT_EQ(w.format, 0);
+    EXPECT_EQ(w.seconds, 0.0);
+}
